The test for `glyphPixelOpaque` on codes without a cell and positions outside it samples only six codes and the positions one step past each edge, leaving out the corners. A high byte that is mistaken for a letter would go unnoticed. Every `char` value without a cell should be checked, along with the whole area within 8 pixels of each cell, and position failures should say where they happened.

The header promises that codes without a cell and positions outside the 8 x 8 cell are never drawn, and this test is where that promise is held. For codes it tries six values: `'\x1f'`, the backquote, `'a'`, `'~'`, `'\x80'` and `'\xff'`. For positions it walks `i` from 0 to 7 and puts one coordinate at -1 or `Cell` while the other stays inside the cell.

The two high bytes are weak samples. If a lookup dropped the top bit of the code, `'\x80'` would become 0 and `'\xff'` would become 127, and neither of those has a cell, so both checks would still pass. The byte 0xc1 would become 0x41, which is `'A'`, and would wrongly draw a letter. The whole run from 0xa0 to 0xdf folds onto 32 to 95 in this way, and no present sample falls in it. I could add one byte from that run, but then the list would again depend on guessing the mistake in advance. There are only 256 `char` values, so I loop over all of them and skip the 64 that have a cell. The six present samples remain covered, because none of them lies between 32 and 95.

The position checks never put both coordinates outside at once, and they never go further than one step. For `'A'` they ask about column 8, row 0, but not about column 8, row 8 or column 15, row 3. I let row and column each run from -8 to 15 and skip the positions where both are inside the cell. That asks about 512 positions per cell instead of 32, and those 32 are among them. Going one full cell out in each direction reaches the area where the neighbouring glyphs sit on the sheet, which is where a missing column bound would most likely read opaque pixels.

The four position checks also carry no message, so a failure there does not say which code or coordinate was asked. With a single check inside the loops I can stream the character, column and row. The code check already prints the code as an int, and I leave that as it is. Where `char` is signed, 0xc1 prints as -63, which still identifies the byte.

I loop over an `int` and convert it to `char` inside the body, because a `char` counter could never reach 256 and the loop would not end. The skip condition can be applied to the `int`, where the high bytes are still 128 to 255. The two sweeps make 12288 and 32768 calls, which should be cheap for what is probably a bounds check and an array read. The new expectations rest on the header's stated rule, so they should hold for `glyphPixelOpaque` as it stands, although its bounds checks are still worth reading to confirm that.

@@ -280,22 +280,32 @@
 }
 
 TEST(GlyphPixelOpaque, IsFalseForCodesWithoutACellAndPositionsOutsideIt) {
-    // Codes just below and just past the covered range (0x1f and '`', which is 96), a lowercase
-    // letter, '~', and two high bytes that are negative where char is signed.
-    for (char code : {'\x1f', '`', 'a', '~', '\x80', '\xff'}) {
+    // All 256 char values less the 64 from 32 to 95 that have a cell. The high bytes are negative
+    // where char is signed, and 0xa0 to 0xdf would land on a cell if their top bit were dropped.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 32 && value < 96) {
+            continue;
+        }
+        const char code = static_cast<char>(value);
         for (int row = 0; row < Cell; ++row) {
             for (int column = 0; column < Cell; ++column) {
                 EXPECT_FALSE(glyphPixelOpaque(code, column, row)) << static_cast<int>(code);
             }
         }
     }
-    // Positions one step past each edge of every cell, -1 and 8, must read as not opaque.
-    for (int code = 32; code < 96; ++code) {
-        for (int i = 0; i < Cell; ++i) {
-            EXPECT_FALSE(glyphPixelOpaque(static_cast<char>(code), -1, i));
-            EXPECT_FALSE(glyphPixelOpaque(static_cast<char>(code), Cell, i));
-            EXPECT_FALSE(glyphPixelOpaque(static_cast<char>(code), i, -1));
-            EXPECT_FALSE(glyphPixelOpaque(static_cast<char>(code), i, Cell));
+    // The block of 3 by 3 cells centred on each cell, less the cell itself: every position up to 8
+    // pixels past an edge, corners included, must read as not opaque.
+    for (int code = 32; code < 96; ++code) {
+        for (int row = -Cell; row < 2 * Cell; ++row) {
+            for (int column = -Cell; column < 2 * Cell; ++column) {
+                const bool insideColumns = column >= 0 && column < Cell;
+                const bool insideRows = row >= 0 && row < Cell;
+                if (insideColumns && insideRows) {
+                    continue;
+                }
+                EXPECT_FALSE(glyphPixelOpaque(static_cast<char>(code), column, row))
+                    << "'" << static_cast<char>(code) << "' column " << column << ", row " << row;
+            }
         }
     }
 }
